When a listener takes itself or an earlier listener out of the log while a message is being handed round, the listener next in line misses that message, although it is still registered. Removal during a call should cost no remaining listener the message. A listener that leaves and registers again during its own call should not get the same message twice. Newly added listeners should still hear it.

The loop in deliver walks m_listeners with the index i and reads size() afresh on each pass. That suits the case its comment names: a listener registered during a call is appended, so the loop still reaches it. It does not suit removal. removeListener takes an entry out of the same vector, so the entries behind it probably move down one place while i still goes up by one. The entry that moves into the vacated place is then passed over. Windows remove themselves from the log, so a window that closes in response to a message could probably trigger this.

Take listeners A, B and C, where A removes itself when called. At i = 0 A is called and the vector becomes B, C. Then i is 1, so C is called, i becomes 2 and the loop ends without B. If B removes A instead, the vector becomes B, C while i is 1, i moves on to 2, and C hears nothing. With the new loop both cases reach A, B and C once each, because the next listener is chosen by who has already been told and not by position.

A plain copy of m_listeners taken before the loop would cure the skipping, but it would lose listeners registered during the call, and it would still call one that had been removed, and perhaps destroyed, in the meantime. Correcting the index from removeListener would need shared state for each running delivery, because a listener may itself log. It would also never finish for a listener that removes and re-registers itself on each call, since its new entry would always lie ahead of the index. Keeping a local list of those already told avoids these problems, and a nested delivery simply has its own list.

The re-registering listener changes behaviour slightly. With A and B registered, and A leaving and returning during its call, the vector becomes B, A. Today i = 1 finds A again and B gets nothing; afterwards B is called and A is not repeated. A listener that is registered twice is called twice today, and I keep that by comparing how many of its entries have been passed with how often it has been told. The told list compares addresses, so a new listener created at the address of one destroyed during the same delivery would count as already told; I accept that. The search repeats after each call, which should be cheap because the listeners are probably few.

The comment about walking by index has to change with the loop. Tests should pin down that B hears the message when A removes itself, that C hears it when B removes A, and that a pending listener removed by an earlier one is not called. They should also cover a listener added during the call, which still receives the current message, and one that re-registers itself, which receives it once.

@@ -44,6 +44,19 @@
 {
     ExitRegistration() { std::atexit(&MessageLog::cleanUpAtExit); }
 } s_exitRegistration;
+
+// The first registered listener that has still to hear a message, or null when none is left. told
+// holds those that were called with it, in order; a listener registered twice is called twice.
+LogListener* nextListener(const std::vector<LogListener*>& registered,
+                          const std::vector<LogListener*>& told)
+{
+    for (auto entry = registered.begin(); entry != registered.end(); ++entry) {
+        const auto registrations = std::count(registered.begin(), entry + 1, *entry);
+        if (registrations > std::count(told.begin(), told.end(), *entry))
+            return *entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 MessageLog* MessageLog::s_instance = nullptr;
@@ -148,9 +161,15 @@
     routes[level].lines->push_back(line);
     const auto notify = routes[level].notify;
     const std::string& delivered = m_listenerFullMessage ? line : message;
-    // By index: a listener may register another listener while it is being called.
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        (m_listeners[i]->*notify)(delivered);
+    // Searched anew after each call: a listener may register or remove listeners, itself included,
+    // while it is being called, so no position in the list stays valid. One removed before its turn is
+    // not called; one registered meanwhile is.
+    std::vector<LogListener*> told;
+    while (LogListener* const listener = nextListener(m_listeners, told)) {
+        // Noted before the call: the listener may be gone after it.
+        told.push_back(listener);
+        (listener->*notify)(delivered);
+    }
     if (level == LOG_ERROR && m_autoSaveOnError)
         autoSave();
 }
